Once an item is owned, its closet cell can be used only by hitting the small wear toggle. A tap on the card, the title or the discount tag does nothing, although the picture is what players naturally reach for. While the toggle is shown, a tap on the card should do the same as a tap on the toggle, and the card should darken slightly while it is held. The buy button must still be hit directly, because its action can spend gold. A hidden cell's card, or one whose toggle can't be used, must not react.

The cell that Build makes is a card picture with texts, a discount tag, a buy button and a wear toggle on it. The toggle is the part that answers when an owned item is to be put on, and the card around it has no click handler. A tap that lands on the card is therefore lost, even though the card is 270 by 380 units and the toggle's text area is only 160 by 70. The need is a larger target for the same control.

The smallest design is a component on the card's own object that passes the tap on. The cell component could do this itself, but it would have to declare the handler interfaces and their methods in its class, which is a public change for a purely internal matter. A component local to this file, CardTap, keeps the wiring next to the layout it serves, and nothing outside has to know about it.

I pass the tap on through the toggle's OnPointerClick instead of calling SetIsOn with the opposite of isOn. A toggle can belong to a group, where turning one on turns the others off, and the control already has its own rules for what a click means there. Handing it the same PointerEventData keeps one path for both targets, so listeners on onValueChanged can't tell where the tap landed.

The buy button is deliberately left out. Callers put gold prices on that button in some rows and give it an action that buys the piece, so a stray tap on a picture could cost the player something. A toggle only puts an item on or takes it off, which a second tap undoes. CardTap therefore holds a reference to the toggle and none to the button, and while the buy button is showing, the toggle is inactive and the card stays silent.

The condition for reacting sits in one function, Answers. It requires that the card picture is enabled, that the toggle is active and enabled, and that IsInteractable holds, which also takes the canvas groups above into account. The check on the card matters because hiding a cell switches off its picture but leaves the cell object active with the toggle as it was. A disabled picture is probably not hit by taps at all, but a part another class puts on the cell could still pass one up, so I check it explicitly.

Something has to show that the card is now a control. While it is held and would answer, its tint becomes 0.92 in each colour channel with full alpha. I use the tint and not the colour, since the tint is the multiplier that buttons and toggles use for their own state feedback, and the card's colour stays whatever it was set to. The picture and texts are separate graphics, so only the card's background darkens.

The tint has to go back in every way a press can end. Release sets it to white when the pointer goes up, when it leaves the card, and when the component is disabled. The last case covers a list that is switched off while a finger is down, where a release might never arrive. None of these paths asks Answers first, because the toggle may have been hidden or made unusable since the press began, and a card that stayed dark would be worse than a redundant reset. During a scroll that starts on a card, the card probably stays slightly dark until the finger lifts, which I accept.

The parts lying on the card need attention as well. A graphic is a raycast target unless told otherwise, so the title, the price, the discount tag and the tag's text may take the tap before the card does. An unhandled tap probably climbs to the parent, but I prefer not to depend on that. None of the four has an action of its own in this layout, so I turn their raycast targets off and the tap reaches the card behind them. The info button keeps its own target and its own click.

Take a tap at (100, 150), measured from the card's centre, on an owned item whose toggle is off. The discount tag is centred at (100, 160) and is 110 by 110, so it covers that point, and the card reaches 135 to the right and 190 up, so it lies underneath. Today the tag takes the tap, neither the tag nor the card handles a click, and the toggle stays off. With the new code the tap goes through to the card, CardTap finds the toggle usable, and the toggle gets the click and turns on. The tag sticks out 20 units to the right of the card and 25 above it, and a tap on that overhang now goes to whatever lies behind the cell.

Take the same tap while the buy button is showing. Today nothing happens, and with the new code nothing happens either: Build leaves the toggle's object inactive, so isActiveAndEnabled is false, the card keeps its white tint and no click is passed on.

The cell serves as a template for the lists, so copies have to work too. CardTap keeps its card and toggle in Ref members, and a Ref copied along with its tree is mapped to the copy. A tap on a copied cell therefore reaches that cell's own toggle and not the template's. With raw pointers, every copy would drive the same hidden original.

A test should build a cell, call ShowToggle, click the card and expect isOn to flip and the listener to run once. It should then repeat this with the buy button showing, after Visible(false), and with the toggle made non-interactable, expecting no change each time. Another should press the card, check the 0.92 tint, and check that it is white again after a release and after the cell is deactivated mid-press. A last one should click an instantiated copy and confirm that only the copy's toggle changes.

@@ -3,11 +3,13 @@
  * texts and buttons once and hands them to the component; later calls fill them in through the
  * setters. The discount and info parts show only when the cell is visible and their init flag is
  * set, so hiding a cell and showing it again brings back just what it had. The item is told it was
- * seen as soon as its cell is shown.
+ * seen as soon as its cell is shown. While the wear toggle is shown, a tap on the card does what a
+ * tap on the toggle does; the buy button has to be hit itself.
  */
 #include "wardrobe/closet/OutfitItem.h"
 
 #include "platform/engine/ui/Button.h"
+#include "platform/engine/ui/EventHandlers.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/LayoutElement.h"
 #include "platform/engine/ui/RectTransform.h"
@@ -23,6 +25,47 @@
 namespace {
 constexpr Color kInk = Color::FromBytes(74, 53, 72);
 constexpr Vec2 kCell{270, 380};
+// The card's tint while it is held and a tap on it would reach the toggle.
+constexpr Color kHeldTint{0.92f, 0.92f, 0.92f, 1};
+
+// Makes the whole card a target for the wear toggle, which is small on its own. The buy button gets
+// no such help: its action may spend the player's gold, and a stray tap on a picture must not.
+class CardTap final : public Component,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerExitHandler,
+                      public IPointerClickHandler {
+public:
+    // Refs, so that the card of a copied cell reaches the copy's own toggle.
+    Ref<Image> card;
+    Ref<Toggle> toggle;
+
+    void OnPointerDown(PointerEventData&) override {
+        if (Answers()) card->SetTint(kHeldTint);
+    }
+    void OnPointerUp(PointerEventData&) override { Release(); }
+    void OnPointerExit(PointerEventData&) override { Release(); }
+    void OnPointerClick(PointerEventData& e) override {
+        // The toggle's own handler, so that its group and listeners see an ordinary tap.
+        if (Answers()) toggle->OnPointerClick(e);
+    }
+
+protected:
+    // A cell switched off while it is held may never hear of the release.
+    void OnDisable() override { Release(); }
+
+private:
+    // A hidden cell has its card disabled but keeps its toggle, so both are asked.
+    bool Answers() const {
+        if (!card || !card->enabled()) return false;
+        return toggle && toggle->isActiveAndEnabled() && toggle->IsInteractable();
+    }
+
+    // Asks nothing first: the toggle may have gone since the press began.
+    void Release() {
+        if (card) card->SetTint(Color::white());
+    }
+};
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -100,6 +143,9 @@
     title->SetAutoSizeRange(20, 30);
     Text* price = Label(root, "Price", "", 32, {0, 140}, {240, 50});
     price->SetColor(kInk);
+    // A tap on either text belongs to the card behind it.
+    title->SetRaycastTarget(false);
+    price->SetRaycastTarget(false);
     price->SetRichText(true);
     // The same four sprites in the same order as GreenButton sets in the closet's builder, so a
     // text with sprites shows alike on both.
@@ -119,9 +165,17 @@
     Text* selectText = Label(toggleImage->gameObject(), "Text", "", 30, {20, 0}, {160, 70});
     ShrinkToFit(selectText, 14, 16);
     toggleImage->gameObject()->SetActive(false);
-    GameObject* discount = Picture(root, "Discount", "ui/gift_tag", {100, 160}, {110, 110})->gameObject();
+    // Silent until ShowToggle brings the toggle up.
+    auto* tap = root->AddComponent<CardTap>();
+    tap->card = card;
+    tap->toggle = toggle;
+    // The tag covers a corner of the card and lets taps through to it.
+    Image* discountTag = Picture(root, "Discount", "ui/gift_tag", {100, 160}, {110, 110});
+    discountTag->SetRaycastTarget(false);
+    GameObject* discount = discountTag->gameObject();
     Text* discountText = Label(discount, "Text", "", 24, {}, {100, 90});
     discountText->SetRichText(true);
+    discountText->SetRaycastTarget(false);
     discount->SetActive(false);
     Button* info = PushButton(root, "Info", "wardrobe/info", {-105, 160}, {64, 64});
     info->gameObject()->SetActive(false);
